A misspelled option key is silently ignored today. If a host passes `{trcae: false}` to the interpreter, creation succeeds, tracing stays on, and nothing says why. The same happens with `maximumStatementsPerStep`, where the default bound stays in force.

When an otherwise valid option text contains an unknown key that closely resembles a real option, print a line with the key, its line and column, and the option that was probably meant. The key must still be ignored and the read must still succeed. Unknown keys that resemble no option stay silent, and failing texts print only their present error.

`read_fields` walks the members of the top-level object and compares each `member.key` with every `field.name`. A mismatch just hits `continue`. When no field matches, the inner loop ends and the walk moves on to the next member, so nothing remembers that the key was never used. `options_read` then gets an empty `Option_Error` and returns true.

Take the interpreter text `{trcae: false}`. Under the present lines `trcae` equals no field name, no slot in `assigned` is filled, and the record keeps its defaults. `trace` therefore stays true, the call returns true and nothing is printed. The caller asked for a quiet interpreter and gets a chatty one, with no clue that a transposed pair of letters is the cause.

The second example is worse, because its effect is harder to notice. A host written in a camelCase language may well pass `{maximumStatementsPerStep: 500}`. That is not the field name either, so the limit stays at its default of 10,000,000 instead of 500. The script simply runs far longer per step than the host expects.

The obvious strict answer is to treat an unknown key as an error. I reject it because unknown keys are accepted today, and the creating functions in the lexer, parser and interpreter return a null pointer when the read fails. A host that passes an extra key of its own would suddenly be unable to create anything. The result has to stay true, and the information has to come as a printed line.

Printing a line for every unknown key is the next candidate, but it would make noise for hosts that carry extra keys on purpose. What deserves attention is the key that was almost certainly meant for one of our fields. So I only report a key that is near a field name, and the report can then name that field, which is the most useful thing to tell the reader. `{verbose: true}` stays silent as before.

Nearness needs two ingredients. The first is folding: I lower ASCII letters and drop underscores, hyphens and spaces from both the key and the field name. `maximumStatementsPerStep`, `print-prefix` and `TRACE` then fold to exactly the same text as the real names. Without this step the camelCase key would count several missing underscores and several changed capitals, and it would look far from the name it obviously means.

The second ingredient is an edit distance over the folded texts, counting insertions, deletions, replacements and swaps of neighbouring bytes. I count a swap as one edit because transposition is such a common typing slip. With plain insert, delete and replace, `trcae` would be two edits from `trace`. With swaps it is one, which matters for the limit I choose for short names.

That limit is two edits, but never more than a quarter of the folded name's length, rounded down. For `trace` this gives one edit, because two edits out of five letters would also catch ordinary words such as `place` or `space`. `filepath` has eight letters and gets two. A key `filename` is three replacements away from `filepath`, so it is not reported, which I find right: it is a different word and not a typo. If two fields are equally near, the earlier one in the table wins.

With these rules `{trcae: false}` still returns true and leaves `trace` at true, but it now prints `Unknown interpreter option "trcae" (line 1, column 2) is ignored; did you mean "trace"?`. The text `{maximumStatementsPerStep: 500}` has distance zero after folding and produces the same kind of line, naming `maximum_statements_per_step`. I do not apply the value under the guessed name, since silently acting on a guess would be a new surprise in place of the old one.

The finding has to travel from `read_fields` to `options_read`, because only the latter knows which kind of options is being read. I pass a vector that collects the key, the suggested name and the position. The key is copied into a `std::string`, because the decoded `member.key` lives in the local monotonic buffer, which is gone when `read_fields` returns. The suggested name can remain a view, since it comes from the static field tables. The position is computed from `key_token`, which points into the option text itself.

Failures keep their exact output. If the text has a syntax error, a wrong type or a repeated field, `options_read` prints only its existing error line, and the collected keys are dropped. Someone who fixes that error sees the suggestion on the next attempt. Mixing both would change what a failing read prints today, and the error is what needs attention first anyway.

Several misspelled keys in one text each get a line, in the order they are written, and all the lines go out in a single `text_flush`. When there are none I return before building anything, so a clean text causes no extra write. The key is printed through `append_quoted`, so a quoted key with a newline or a control byte in it cannot break the line. A misspelled key next to the correct one is still reported, because it is still ignored.

Cost needs a thought, since the fuzz driver feeds arbitrary text to all three readers. Each unmatched key is folded once, and a folded key longer than the folded name plus its limit is skipped before any distance is computed. The quadratic part is therefore bounded by the length of our own field names. The parser has no fields at all, so its reader never has anything to suggest.

A test should pin down the exact line for `{trcae: false}`, and check that the call returns true with `trace` still true. It should cover a folded match such as `{maximumStatementsPerStep: 500}` with the default bound kept, and silence for `{verbose: true}` and for a correct text. A key on the second line would check the reported position. Finally, a text that combines a misspelled key with a wrongly typed field should print only the existing error and return false.

@@ -4,12 +4,16 @@
 #include "main/json5.h"
 #include "main/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory_resource>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,17 @@
 constexpr std::size_t most_fields = 4;
 static_assert(lexer_fields.size() <= most_fields && interpreter_fields.size() <= most_fields);
 
+// An unknown key at most this many edits away from a field's name counts as a misspelling of it;
+// short names allow fewer (see misspelled_field).
+constexpr std::size_t most_misspelled_edits = 2;
+
+// A key that names no field but is close to the name of one.
+struct Misspelled_Key {
+    std::string key; // a copy: the decoded key lives only as long as the parsed tree
+    std::string_view field_name;
+    Json5_Position position;
+};
+
 // A value whose kind is not its field's (or a top level that is not an object).
 struct Unsupported_Type_Error {
     Field_Kind expected = Field_Kind::String;
@@ -95,11 +110,66 @@
     }
 }
 
+// `name` in lower case and without word separators: "printPrefix" and "print-prefix" fold to the
+// same text as "print_prefix".
+[[nodiscard]] std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char byte : name) {
+        if (byte == '_' || byte == '-' || byte == ' ') continue;
+        folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `from` into `to`,
+// no byte being edited twice.
+[[nodiscard]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); column += 1) current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); row += 1) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); column += 1) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The name of the field that the unknown `key` seems to misspell; empty when none is near enough.
+template <typename Record>
+[[nodiscard]] std::string_view misspelled_field(std::string_view key,
+                                                std::span<const Option_Field<Record>> fields) {
+    const std::string folded_key = folded_name(key);
+    std::string_view nearest;
+    std::size_t nearest_distance = most_misspelled_edits + 1;
+    for (const Option_Field<Record>& field : fields) {
+        const std::string folded_field = folded_name(field.name);
+        const std::size_t allowed = std::min(most_misspelled_edits, folded_field.size() / 4);
+        // Too long to be near enough: not worth comparing.
+        if (folded_key.size() > folded_field.size() + allowed) continue;
+        const std::size_t distance = edit_distance(folded_key, folded_field);
+        if (distance <= allowed && distance < nearest_distance) {
+            nearest = field.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads the members of the top-level object into `record`. Every member is checked before any field
-// is assigned, so a failed text copies nothing.
+// is assigned, so a failed text copies nothing. Unknown keys are ignored; those close to a field's
+// name are listed in `misspelled`.
 template <typename Record>
 [[nodiscard]] Option_Error read_fields(const char* text, std::span<const Option_Field<Record>> fields,
-                                       Record& record) {
+                                       Record& record, std::vector<Misspelled_Key>& misspelled) {
     std::pmr::monotonic_buffer_resource memory(&context_heap());
     Json5_Result parsed = json5_parse(text, memory);
     if (!parsed.ok) return Json5_Error::Invalid_Data;
@@ -110,9 +180,11 @@
 
     std::array<const Json5_Value*, most_fields> assigned{};
     for (const Json5_Member& member : top.members) {
+        bool known = false;
         for (std::size_t index = 0; index < fields.size(); index += 1) {
             const Option_Field<Record>& field = fields[index];
             if (member.key != field.name) continue;
+            known = true;
             if (assigned[index] != nullptr) return Json5_Error::Multiple_Use_Field;
             const Json5_Value& value = member.value;
             if (!is_of_kind(value, field.kind)) {
@@ -120,6 +192,12 @@
                                               json5_position(text, value.token.data())};
             }
             assigned[index] = &value;
+        }
+        if (known) continue;
+        const std::string_view meant = misspelled_field(member.key, fields);
+        if (!meant.empty()) {
+            misspelled.push_back(
+                {std::string(member.key), meant, json5_position(text, member.key_token.data())});
         }
     }
     for (std::size_t index = 0; index < fields.size(); index += 1) {
@@ -167,15 +245,40 @@
     }
 }
 
-// Prints "Error unmarshaling <which> options: <error>" and a newline on failure.
+// Unknown interpreter option "trcae" (line 1, column 2) is ignored; did you mean "trace"?
+void print_misspelled(std::span<const Misspelled_Key> misspelled, std::string_view which) {
+    if (misspelled.empty()) return;
+    Text_Builder lines;
+    for (const Misspelled_Key& entry : misspelled) {
+        text_append(lines, "Unknown ");
+        text_append(lines, which);
+        text_append(lines, " option ");
+        append_quoted(lines, entry.key);
+        text_append(lines, " (line ");
+        text_append_integer(lines, entry.position.line);
+        text_append(lines, ", column ");
+        text_append_integer(lines, entry.position.column);
+        text_append(lines, ") is ignored; did you mean ");
+        append_quoted(lines, entry.field_name);
+        text_append(lines, "?\n");
+    }
+    text_flush(lines);
+}
+
+// Prints "Error unmarshaling <which> options: <error>" and a newline on failure; on success, one line
+// for each ignored key that looks like a misspelled option.
 template <typename Record>
 [[nodiscard]] bool options_read(const char* text, Record& options,
                                 std::span<const Option_Field<Record>> fields, std::string_view which) {
     library_context_enter();
     options = Record{};
     if (text == nullptr || text[0] == '\0') return true;
-    Option_Error error = read_fields(text, fields, options);
-    if (error.index() == 0) return true;
+    std::vector<Misspelled_Key> misspelled;
+    Option_Error error = read_fields(text, fields, options, misspelled);
+    if (error.index() == 0) {
+        print_misspelled(misspelled, which);
+        return true;
+    }
 
     Text_Builder line;
     text_append(line, "Error unmarshaling ");
